The K7HostCommand tests leave the edges of the base version request unpinned. Nothing checks an answer to the first request or to the last one, a version stored before anyone asks, or a call that follows an unanswered one. The simulated headset can only answer "1.23", so a "00.00" that arrives as an answer is untested. The buffer check shows that five characters are too few for "01.00", but not that six are enough. Please cover these cases, so that a change to the asking or the size check cannot slip through. Existing checks must keep their meaning.

The fixture plays the answering headset. Its responder increments `requests` on every matching output write, and when the count equals `answerAt` it stores a version through `setBaseVersion`. A test can therefore choose when the answer comes, but not what it says, because the text `L"1.23"` is fixed in the responder. The only way to get "00.00" into the command today is to call `setBaseVersion` directly from the test, as the check for "01.00" does. That skips the asking altogether.

The command's contract is that the base version is asked for up to three times, with five re-reads 20 ms apart in each round, as long as none is stored, and that "00.00" reads as "01.00". The interesting places in such a loop are its edges. A loop that ignores an early answer, or one that gives up straight after the third request without re-reading, breaks at the first or the last round. The middle round is probably what the rounds test already uses, so I leave that test's choice of round alone.

First I make the answer text a fixture member next to `answerAt`, with "1.23" as its initial value. The responder passes that member's characters to `setBaseVersion`. A test that does not set the member gets the same answer as before, so existing expectations need no change. The alternative is to install a second responder inside the one test that wants "00.00", but that would duplicate the condition on kind, report id and bit 0x10, and the two copies could drift apart.

Next comes the buffer size. The present check declares `small[5]` and expects `DM_RESULT_BUFFER_TOO_SMALL`. That catches a size test that is too loose, but not one that is too strict: a command that refused six characters as well would still pass. "01.00" has five characters plus the terminator, so six must succeed. I give `baseVersion` a second parameter for the length passed to `getVersion`, with 16 as the default, and use it for both sides of the limit.

The array inside `baseVersion` stays at 16 characters whatever length is claimed. That keeps the helper simple, and because the rest of the array is zero, the returned text is terminated even if a refused call has written something into the first five characters. I do not check the text of the refused call, since I know of no promise about the buffer in that case. The result code is the check there, and the helper already compares it with `expected`.

With `answerAt` at 1, the responder stores "1.23" during the first request, so the call returns "1.23" and `requests` is 1. With `answerAt` at 3, the first two requests bring nothing and the third one does, so the call returns "1.23" and `requests` is 3. The second case is worth a time check as well: two unanswered rounds of five 20 ms waits take at least 200 ms of seam time. I check only this lower bound. The fixture runs with `ScopedSpeed fast{20}`, so an ordinary scheduling delay is probably magnified in seam time, and an upper bound would be fragile.

With the new member set to "00.00" and `answerAt` at 1, the first call returns "01.00" after one request. A second call must return "01.00" again with `requests` still at 1. This pins something that the direct `setBaseVersion(L"00.00")` check does not show: the zero version counts as a stored answer. A command that treated "00.00" as nothing stored would go on asking, and the count would reveal it.

Two more cases concern what happens outside a single answered call. If a version such as "2.05" is stored before the first call, the command has no reason to ask, so `requests` stays 0. If a call goes unanswered, it sends three requests and returns an empty text, but it must not remember that as a result. I set `answerAt` to 4 before the next call, so that its first request is the fourth in all. It then has to return "1.23" with the count at 4. The counter is deliberately not reset there, because the running total shows both calls at once.

These cases are separate tests and not steps of one long test. Each needs a command with no stored base version, and I know of no documented way to make the command forget one. A fresh fixture gives that state without relying on what an empty text passed to `setBaseVersion` would mean.

The comment at the top of the file says that the fixture stores a version after a chosen number of requests. It should now also say that the test chooses the version. The command itself needs no change, because the new expectations follow from its stated contract of three rounds, the re-reads and the "00.00" rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how a K7HostCommand gets its base version: it sends a request, waits for the answer to be
  * stored through setBaseVersion and asks again, up to three rounds. The fixture plays the
- * answering headset by counting the requests on the simulated bus and storing a version after a
- * chosen number of them. What the command does not treat specially is compared with a plain
- * BaseHostCommand on the same device.
+ * answering headset by counting the requests on the simulated bus and storing a version of the
+ * test's choice after a chosen number of them. What the command does not treat specially is
+ * compared with a plain BaseHostCommand on the same device.
  */
 #include "TamsorFixture.h"
 
@@ -33,14 +33,15 @@
             // never answers.
             if (t.kind == SimTransfer::Kind::Output && t.reportId == TamsorSim::kOutput && t.bytes.size() > 1 &&
                 (t.bytes[1] & 0x10) && ++requests == answerAt)
-                command->setBaseVersion(L"1.23");
+                command->setBaseVersion(answer.c_str());
         });
     }
-    std::wstring baseVersion(DMResult expected = DM_RESULT_SUCCESS)
+    // `length` is the buffer size the command is told, at most 16.
+    std::wstring baseVersion(DMResult expected = DM_RESULT_SUCCESS, uint32_t length = 16)
     {
         // Starts as "x", so an empty result must have been written by the command.
         wchar_t text[16] = {L'x', 0};
-        EXPECT_EQ(command->getVersion(VERSION_TYPE_BASE, text, 16), expected);
+        EXPECT_EQ(command->getVersion(VERSION_TYPE_BASE, text, length), expected);
         return text;
     }
 
@@ -48,6 +49,8 @@
     K7HostCommand* command = nullptr;
     std::atomic<int> requests{0};
     int answerAt = 0;
+    // The version the headset answers with.
+    std::wstring answer = L"1.23";
 };
 
 TEST_F(K7OnDevice, BaseVersionAskedForInRounds)
@@ -66,8 +69,8 @@
     // a buffer of five is too small.
     command->setBaseVersion(L"00.00");
     EXPECT_EQ(baseVersion(), L"01.00");
-    wchar_t small[5];
-    EXPECT_EQ(command->getVersion(VERSION_TYPE_BASE, small, 5), DM_RESULT_BUFFER_TOO_SMALL);
+    baseVersion(DM_RESULT_BUFFER_TOO_SMALL, 5);
+    EXPECT_EQ(baseVersion(DM_RESULT_SUCCESS, 6), L"01.00");
 }
 
 TEST_F(K7OnDevice, NoAnswerGivesAnEmptyTextAfterThreeRounds)
@@ -76,6 +79,48 @@
     const ts::Duration took = timed([&] { EXPECT_EQ(baseVersion(), L""); });
     EXPECT_EQ(requests.load(), 3);
     EXPECT_GE(took, std::chrono::milliseconds(300));
+}
+
+TEST_F(K7OnDevice, AnswerToTheFirstRequestEndsTheAsking)
+{
+    answerAt = 1;
+    EXPECT_EQ(baseVersion(), L"1.23");
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(K7OnDevice, AnswerInTheLastRoundIsStillReturned)
+{
+    answerAt = 3;
+    const ts::Duration took = timed([&] { EXPECT_EQ(baseVersion(), L"1.23"); });
+    EXPECT_EQ(requests.load(), 3);
+    // The two unanswered rounds are waited out in full.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+}
+
+TEST_F(K7OnDevice, AnsweredZeroVersionCountsAsStored)
+{
+    answer = L"00.00";
+    answerAt = 1;
+    EXPECT_EQ(baseVersion(), L"01.00");
+    // The second call finds the stored "00.00" and does not ask again.
+    EXPECT_EQ(baseVersion(), L"01.00");
+    EXPECT_EQ(requests.load(), 1);
+}
+
+TEST_F(K7OnDevice, VersionStoredBeforehandIsNotAskedFor)
+{
+    command->setBaseVersion(L"2.05");
+    EXPECT_EQ(baseVersion(), L"2.05");
+    EXPECT_EQ(requests.load(), 0);
+}
+
+TEST_F(K7OnDevice, CallAfterAnUnansweredOneAsksAgain)
+{
+    EXPECT_EQ(baseVersion(), L"");
+    // The first call used up three requests, so the fourth is the first one of the next call.
+    answerAt = 4;
+    EXPECT_EQ(baseVersion(), L"1.23");
+    EXPECT_EQ(requests.load(), 4);
 }
 
 TEST_F(K7OnDevice, OtherVersionsFeaturesAndRefusedSettings)
